JSON strings and object keys that begin with U+FEFF lose that character when they are read into Qt values. The text that comes back differs from the text in the document, and two keys that differ only by a leading U+FEFF end up as one entry, so a value disappears without any problem being reported. Strings and keys should keep their leading U+FEFF characters.

Both string() and key() turn the parser's std::string into a QString with QString::fromStdString. That function decodes UTF-8 as if the bytes were a whole text, so it takes an initial EF BB BF for a byte order mark and skips it. For a file this is sensible. Inside a JSON string, however, U+FEFF is ordinary content, whether it is written as raw bytes or as the escape \uFEFF, and the document does not mean it as an encoding hint.

Take the document ["\uFEFFabc"]. string() receives six bytes, EF BB BF 61 62 63, and today adds the three-character QString "abc". It should add four characters, with U+FEFF first. Keys suffer more. For {"\uFEFFid": 1, "id": 2}, key() stores "id" both times. Objects become QVariantMaps, which hold one value per key through insert, so the 1 is probably replaced by the 2. With the conversion corrected, key() stores two different keys and both values survive.

I want one conversion function that both callbacks share, because fixing only string() would leave the key collision in place. The function counts its way past each leading EF BB BF, appends QChar::ByteOrderMark for each one, and leaves the remainder to QString::fromUtf8. It has to be a loop and not a single check: if a string starts with two U+FEFF characters and I restore only the first, fromUtf8 sees the second at the start of its input and drops it. A QStringDecoder with a flag that keeps the initial mark would be another way, but it brings in a stateful converter for text that is already complete, and the loop gives the right answer without depending on decoder flags.

Strings without a leading U+FEFF still go straight through QString::fromStdString, so ordinary strings and keys, including empty ones, convert exactly as they do now. A U+FEFF further inside a string is not at the start of the input, so it already survives and needs nothing. When the string consists of U+FEFF alone, the loop ends with start equal to the size. std::string::compare accepts that position, and fromUtf8 then decodes zero bytes, so the result is the single character. A byte order mark in front of the whole document is a different matter: it never reaches string() or key() as content, and it is probably the parser that deals with it.

A test should pin down the value "\uFEFFabc" with length four, a string of two U+FEFF characters with length two, and the object above with two entries holding 1 and 2. It is also worth checking "a\uFEFFb" and the empty string, to show that the ordinary path is unchanged. Callers that compare such strings will now see the extra character, which is what the document says. Any caller that relied on the character being dropped would have to strip it itself, though I think that is unlikely.

@@ -20,6 +20,25 @@
 
 using Json = nlohmann::json;
 
+// Converts the UTF-8 text of a JSON string or key. QString's own conversion takes a leading U+FEFF
+// for a byte order mark and drops it, but here it is a character like any other, and two keys may
+// differ by nothing else. Each leading one is therefore added by hand, and only the text after
+// them is left to QString.
+QString toQString(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    QString result;
+    std::size_t start = 0;
+    // A loop, since QString would drop a second mark once the first is out of its way.
+    while (text.compare(start, mark.size(), mark) == 0) {
+        result += QChar(QChar::ByteOrderMark);
+        start += mark.size();
+    }
+    if (start == 0)
+        return QString::fromStdString(text);
+    result += QString::fromUtf8(text.data() + start, qsizetype(text.size() - start));
+    return result;
+}
+
 // Builds the values as the parser meets them, one open container per level.
 class VariantBuilder : public nlohmann::json_sax<Json> {
 public:
@@ -36,13 +55,13 @@
     }
     // The number's source text is ignored.
     bool number_float(number_float_t value, const string_t&) override { return add(value); }
-    bool string(string_t& value) override { return add(QString::fromStdString(value)); }
+    bool string(string_t& value) override { return add(toQString(value)); }
     bool binary(binary_t&) override { return fail(QStringLiteral("binary data")); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& key) override {
         // The key waits on the innermost container until add() receives its value.
-        m_open.back().key = QString::fromStdString(key);
+        m_open.back().key = toQString(key);
         return true;
     }
     bool end_object() override { return close(); }
